The test that follows a status item as the panel comes and goes sets the title, label, tooltip and picture once, before any panel watches. It expects the same title, label and picture width in both rounds, so an item that came back with stale values would still pass. The tooltip is set but never compared with what the panel reads. The test should also cover an owner who changes these values while the panel shows the item and while the tray does. The panel should hear of a changed label, and after a restart it should read the latest values, tooltip included.

The lifetime test gives the host a title, a label, a tooltip and a picture before any watcher exists. Each round then starts the watcher, takes the registered item and compares what the panel reads with fixed literals: "Weather", "21°" and a pixmap width of 2. Since nothing changes those values between the rounds, the second round expects exactly what the first one did.

That makes the second round weaker than it looks. Suppose a host remembered only the values from before the first panel and handed those to every item it made later. A label changed to "22°" would then be lost as soon as the panel restarted, and the present checks would still find "21°" and pass. The gap lies in the test data, not in the number of rounds.

The tooltip has a simpler gap. The setup calls `setToolTip` with "Weather" and "Sunny", but the property checks at the top of the round read only `Title`, `XAyatanaLabel`, the icon pixmap and `Menu`. A host that dropped the tooltip on its way to the item would get through those checks. The protocol types already include `sni::ToolTip` with a title and a description, so the value can be read back as a struct.

An owner can change the item in two different situations, and both matter. While the panel watches, a change has to reach the live item and also survive until the next item is made. While the tray serves, no status-notifier item is on the bus, so the host has to keep the change for later. I want each round to do both, so that the second item has to combine changes from the two situations.

I split the values between the situations instead of setting all of them in each. Under the panel I change the label and the picture; under the tray I change the title and the tooltip. If the tray step set everything again, it would overwrite the live label and hide a host that forgets live changes. With the split, the second item is right only if both sets of changes were kept.

The expected values need one home, because the setup, the live step, the tray step and the comparisons all depend on them. A small `Shown` struct holds what the owner set last, and `expectShown` compares an item with it. The alternative is to keep literals in the loop and branch on `start`, but then every value would be written in two places and the round would be harder to follow. The picture needs the same drawing function for several sizes, so `pictureOfSide` builds it from one side length.

Traced through the first round, the initial state is "Weather", "21°", "Sunny" and side 2, which is what the first item must show, as today except that the tooltip is now compared too. The live step then sets the label to "22°" and the side to 3. After the watcher stops, the tray step sets the title to "Weather, day 1" and the tooltip description to "Cloudy, day 1".

In the second round the present checks expect "Weather", "21°" and 2 again. The new ones expect "Weather, day 1", "22°", "Cloudy, day 1" and a width of 3. A host that replays its first values fails on all of these, and one that loses only live changes fails on the label and the width. The live step of that round moves on to "23°" and side 4, so the second item is also checked for accepting changes. The tray step after it has no later item to read it back; I accept that rather than add a condition for the last round.

For the live label, reading the property back is not quite enough, because a panel redraws when it is told about a change. The test watcher already reports label changes through its `labelChanged` signal, so I put a spy on it before calling `setLabel` and wait for the signal before making any further bus reads. The order matters: `QSignalSpy::wait` returns true only for a signal that arrives during the wait, and a property read in between might let the signal through early. The last recorded label must then equal the one just set.

For the picture I compare only the width, as the test does now. The host's contract lets it draw either at once while the item is shown or when the panel first needs the image, so counting draws across a switch would pin down something the contract leaves open. A different side length per round is enough to tell an old picture from a new one. I also leave the menu source alone, since the interface asks for it to be set before the item is first shown.

The tooltip arrives over the bus as a struct, so `itemProperty` probably returns a `QVariant` holding a `QDBusArgument`. `qdbus_cast` handles that form as well as an already converted value, so the comparison does not depend on which one it is. If the call fails, the cast gives an empty tooltip, and both the title and the description comparison fail, which is the result I want.

Because `expectShown` now runs twice in a round, a failure inside it would be ambiguous with only the round number in the trace. The second call therefore gets its own `SCOPED_TRACE` saying that the change was made under the panel. The comment above the setup also needs care: it says that everything is set before a watcher exists, which will hold only for the first item. The checks on the menu path, the clicks and the tray taking over stay in place.

@@ -3,12 +3,13 @@
  * looks at the bus through a separate probe connection. A StatusNotifierItem name on the bus means
  * the panel got the item; no such name means the tray icon is in use. The first test covers the
  * choice made when the host is shown, the second the switches back and forth as the watcher starts
- * and stops during the host's life.
+ * and stops during the host's life, with the owner changing what the item shows in between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
@@ -27,6 +28,31 @@
     const QStringList names = probe.interface()->registeredServiceNames().value();
     return std::any_of(names.begin(), names.end(),
                        [](const QString& name) { return name.startsWith(u"org.kde.StatusNotifierItem-"); });
+}
+
+// What the owner last set on the host, to compare with what the panel reads from the item.
+struct Shown {
+    QString title;  // the tooltip's as well
+    QString label;
+    QString description;
+    int side = 0;  // of the picture's only size, in pixels
+};
+
+StatusItemPicture pictureOfSide(int pictureSide) {
+    return {{pictureSide}, [](int side) {
+                QImage image(side, side, QImage::Format_ARGB32);
+                image.fill(0xFF102030);
+                return image;
+            }};
+}
+
+void expectShown(const TestStatusNotifierWatcher& watcher, const QString& service, const Shown& shown) {
+    EXPECT_EQ(watcher.itemProperty(service, "Title"), shown.title);
+    EXPECT_EQ(watcher.itemProperty(service, "XAyatanaLabel"), shown.label);
+    const auto toolTip = qdbus_cast<sni::ToolTip>(watcher.itemProperty(service, "ToolTip"));
+    EXPECT_EQ(toolTip.title, shown.title);
+    EXPECT_EQ(toolTip.description, shown.description);
+    EXPECT_EQ(watcher.iconPixmap(service).value(0).width, shown.side);
 }
 
 TEST(StatusItemFactoryTest, PicksTheStatusNotifierItemOnlyWhenAPanelWatches) {
@@ -55,7 +81,7 @@
 
 // A panel started after the application, as at login, gets its items with all
 // they show; one that quits leaves them to the tray, and gets them again when it
-// comes back.
+// comes back, with what the owner changed under the panel and under the tray.
 TEST(StatusItemFactoryTest, ItemsFollowThePanelsWatcherForTheirWholeLife) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
@@ -63,17 +89,17 @@
     const QDBusConnection probe =
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("probe ") + bus.address());
     const std::unique_ptr<StatusItemHost> host = makeStatusItemHost("app.tavo.plugin.weather", bus.address());
-    // Everything is set before a watcher exists, so what the panel reads later must have been kept
-    // by the host and handed to the item it makes then.
+    // Everything is first set before a watcher exists, so what the panel reads from the first item
+    // must have been kept by the host and handed to the item it makes then.
+    Shown shown{.title = QStringLiteral("Weather"),
+                .label = QStringLiteral("21°"),
+                .description = QStringLiteral("Sunny"),
+                .side = 2};
     host->setMenu([] { return MenuEntries{MenuEntry{.text = "Refresh"}}; });
-    host->setTitle(QStringLiteral("Weather"));
-    host->setLabel(QStringLiteral("21°"));
-    host->setToolTip(QStringLiteral("Weather"), QStringLiteral("Sunny"));
-    host->setPicture({{2}, [](int side) {
-                          QImage image(side, side, QImage::Format_ARGB32);
-                          image.fill(0xFF102030);
-                          return image;
-                      }});
+    host->setTitle(shown.title);
+    host->setLabel(shown.label);
+    host->setToolTip(shown.title, shown.description);
+    host->setPicture(pictureOfSide(shown.side));
     host->setVisible(true);
     // The spy lives through both rounds and is not cleared, so it holds one click after the first
     // round and two after the second, which is why its size is compared with start.
@@ -87,9 +113,7 @@
         // that is not empty.
         ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.items().size() == 1; }, kWaitMs));
         const QString service = watcher.items().first();
-        EXPECT_EQ(watcher.itemProperty(service, "Title"), "Weather");
-        EXPECT_EQ(watcher.itemProperty(service, "XAyatanaLabel"), "21°");
-        EXPECT_EQ(watcher.iconPixmap(service).value(0).width, 2);
+        expectShown(watcher, service, shown);
         EXPECT_EQ(watcher.itemProperty(service, "Menu").value<QDBusObjectPath>().path(), dbusmenu::kPath);
         const dbusmenu::LayoutItem menu = watcher.menuLayout(service);
         ASSERT_EQ(menu.children.size(), 1);
@@ -97,10 +121,29 @@
         watcher.activate(service, QPoint(640, 12));
         EXPECT_EQ(activated.size(), start) << "clicks reach the owner";
 
+        // Changed under the panel: the item shows it now, and the next round's item must too.
+        QSignalSpy labelChanged(&watcher, &TestStatusNotifierWatcher::labelChanged);
+        shown.label = QStringLiteral("%1°").arg(21 + start);
+        ++shown.side;
+        host->setLabel(shown.label);
+        host->setPicture(pictureOfSide(shown.side));
+        ASSERT_TRUE(labelChanged.wait(kWaitMs)) << "the panel hears of a new label";
+        EXPECT_EQ(labelChanged.last().at(1), shown.label);
+        {
+            SCOPED_TRACE("changed under the panel");
+            expectShown(watcher, service, shown);
+        }
+
         // The next round starts the same watcher again, so the name must be gone by then, or the
         // second round could find the item of the first.
         watcher.stop();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !itemOnBus(probe); }, kWaitMs)) << "the tray icon took over";
+
+        // Changed under the tray: other values than above, so that neither change hides the other.
+        shown.title = QStringLiteral("Weather, day %1").arg(start);
+        shown.description = QStringLiteral("Cloudy, day %1").arg(start);
+        host->setTitle(shown.title);
+        host->setToolTip(shown.title, shown.description);
     }
 }
 
